When a trace's samples arrive out of time order, building it leaves separate pieces even where sorting puts samples that are adjacent in the recording next to each other again. Such neighbours should end up as a single piece, so the trace takes no more pieces than necessary. Values and order must stay the same.

A piece says that from position `first` on, the samples lie one after another from `sample` on. While samples are being collected, `AddToPieces` already respects this: when the new sample is exactly the one the last piece would reach at this position, `goesOn` is true and no piece is pushed. The reordering in `Build` has no such check. It calls `ordered.push_back` for every part of every stretch, so two parts that become neighbours through the sorting stay apart even when their samples are contiguous.

Take samples 100 to 199 appended at time 2000, followed by samples 0 to 99 appended at time 1000. In time order the second group comes first, and the present lines produce the pieces {0, 0} and {100, 100}. The second one is redundant, because the first piece extended by 100 positions already arrives at sample 100. With the check in place, position 100 gives 0 + (100 - 0) == 100, nothing is pushed, and {0, 0} covers all 200 positions. If the storage order is the other way round, with samples 0 to 99 at time 2000 and 100 to 199 at time 1000, the pieces are {0, 100} and {100, 0}. There 100 + 100 is 200 and not 0, so both remain, as they must.

I want one rule for both places, so I move the condition from `AddToPieces` into a helper, `AddPiece`, that `Build` calls as well. Repeating the comparison inside the loop would be shorter, but the two copies could drift apart. A separate merging pass over `ordered` would first allocate the pieces that it then throws away. The helper is a template over the piece type because `WaveTrace::Piece` is private and a free function cannot name it, although it can deduce it. The limit check in `AddToPieces` stays where it is, since reordering does not change the number of samples.

Joining cannot alter which sample a position refers to, because a piece is left out only when the previous one yields the same sample number there. Samples held by the trace itself carry the `kOwnSample` bit in that number, and `AppendSamples` probably keeps recording indices below that bit, so the two kinds should not be joined by accident; that bound is worth checking. A test should build the first example, compare values and extremes with the same samples appended in time order, and expect `Bytes()` to be no larger than for that trace. The reversed storage order belongs in the test too, checked by its values, to show that samples which are not contiguous are kept apart.

@@ -173,6 +173,21 @@
     trace_.recordingSamples_ = recordingSamples.data();
 }
 
+namespace {
+
+// Lets the samples from `sample` on follow at `position`, the end of the pieces so far: as a
+// new piece, unless the last piece goes on to just that sample.
+template <class Piece>
+void AddPiece(std::vector<Piece>& pieces, std::size_t position, std::uint32_t sample) {
+    const bool goesOn =
+        !pieces.empty() && pieces.back().sample + (position - pieces.back().first) == sample;
+    if (!goesOn) {
+        pieces.push_back({static_cast<std::uint32_t>(position), sample});
+    }
+}
+
+} // namespace
+
 // Pieces and positions are counted in 32 bits, as trigger samples are; a trace that large
 // would not fit in memory.
 void WaveTraceBuilder::AddToPieces(std::uint32_t sample, std::size_t count) {
@@ -180,12 +195,7 @@
     if (position + count > std::numeric_limits<std::uint32_t>::max()) {
         throw std::bad_alloc();
     }
-    std::vector<WaveTrace::Piece>& pieces = trace_.pieces_;
-    const bool goesOn =
-        !pieces.empty() && pieces.back().sample + (position - pieces.back().first) == sample;
-    if (!goesOn) {
-        pieces.push_back({static_cast<std::uint32_t>(position), sample});
-    }
+    AddPiece(trace_.pieces_, position, sample);
 }
 
 void WaveTraceBuilder::Append(std::uint64_t milliseconds, float x, float y, float z) {
@@ -238,7 +248,8 @@
     WaveTrace trace = std::move(trace_);
     trace_ = WaveTrace();
     if (!trace.times_.Ascending()) {
-        // Lay the pieces out in the order of the stretches, cut where a stretch ends.
+        // Lay the pieces out in the order of the stretches, cut where a stretch ends and
+        // joined where the next one goes on with the sample after.
         const std::vector<Stretch> stretches = PutInTimeOrder(trace.times_);
         std::vector<WaveTrace::Piece> ordered;
         std::size_t position = 0;
@@ -247,9 +258,8 @@
             const std::size_t to = stretch.begin + stretch.count;
             for (auto piece = trace.PieceAt(from); from < to; ++piece) {
                 const std::size_t stop = std::min(to, trace.EndOf(piece));
-                ordered.push_back(
-                    {static_cast<std::uint32_t>(position),
-                     piece->sample + static_cast<std::uint32_t>(from - piece->first)});
+                AddPiece(ordered, position,
+                         piece->sample + static_cast<std::uint32_t>(from - piece->first));
                 position += stop - from;
                 from = stop;
             }
